The start-up tests of the engine wait for its callbacks without any time limit, so an expected call that never comes hangs the test binary instead of failing one test. Several tests also collect progress values in plain vectors, and read collected calls without the lock that guards them. A missing finished call or state signal should fail its own test with a message saying how many calls came. Collecting calls must be safe from whatever thread the engine uses, also when a test is left early. All existing checks must stay.

The start-up tests depend on callbacks that can arrive on another thread, and the tests collect them in several ways. `Receiver` stores the finished calls of `Init` behind a mutex, `NoMountableDriveFailsAndForgetsTheRequest` builds a second mutex and condition variable by hand for the state signal, the progress tests push into bare vectors, and `DestroyDuringAsyncStartWaitsForIt` uses two atomic flags. These are four forms of the same job, and their guarantees differ.

The most serious weakness is the wait. `Receiver::WaitFor` calls `changed.wait` with a predicate and no deadline, and its own comment says that a call that never comes hangs the test. The signal wait in `NoMountableDriveFailsAndForgetsTheRequest` has the same form. If the engine stops reporting a failed start, the result is a process that stands still until something outside kills it, and the tests after it do not run.

A deadline alone would be wrong, though. The callback made by `Receiver::Make` captures `this`, and the tests declare the engine before the receiver, so the receiver is destroyed first. Today this is safe because the test does not pass `WaitFor` until the call has come. Once the wait can give up, the test leaves early, the receiver is destroyed, and a late call from the start thread would lock a dead mutex while the engine is being destroyed.

So the callback has to own what it writes to. I put the mutex, the condition variable and the list into a `State` held by a `std::shared_ptr`, and the callback captures a copy of that pointer. The engine can then keep or call the callback for as long as it likes, and the order of the declarations in a test no longer matters. Declaring every receiver before its engine would also work, but it would rest on a convention that the next test can easily break.

The second weakness is how the lists are read. After `WaitFor(1)` the tests index `receiver.calls[0]` without the lock. With a single call that is fine, because the wait has already synchronised with it. If the engine wrongly made a second call, the vector could reallocate while the test reads it, and the failure would show up as undefined behaviour. `Calls()` therefore returns a copy made under the lock, and the list itself is private.

The progress vectors have no lock at all. In `InMemoryRebuildReportsItsShareAndWritesNothing` both `progress` and `reindex` are filled by lambdas that call `push_back` directly. A `Signal` runs its slots on the firing thread, and a rebuild probably spreads its work over several tasks, so two calls could overlap. That `Init` has returned before the test reads the lists protects only the reading and not the pushes among themselves. Going through the same recorder closes that.

I want one type for all of these, so `Recorder` is a template on the stored call. `Make` returns a generic lambda that passes its arguments to `emplace_back`. For `Receiver`, now an alias for a recorder of pairs, that builds a state and a drive set, and for `Recorder<int32_t>` it stores the number. The same lambda converts to `FinishedReceiver`, to `ProgressReceiver` and to the slot type of the signals, so no test needs its own adapter. A separate recorder for each signature would repeat the locking, which is the part I want written once.

`WaitFor` returns a `::testing::AssertionResult` rather than a bool. Take a failed start whose finished call is lost. Under the present code `WaitFor(1)` sees zero calls and never returns. Under the new code it returns after the default limit of 60 seconds, and `ASSERT_TRUE` reports "0 of 1 calls came within 60000 ms" on the line that waited. It has to be an `ASSERT`, because the next lines index element 0 of the list.

The limit should be generous. It costs nothing when the call comes, since the predicate is checked on every notification and also before the first wait. The tests that set `FS.Init.Delay` to 1 hold the start back, probably for about a second, and a loaded machine can add more. A tight limit would trade a rare hang for occasional false failures, which is worse.

There is one case that the deadline cannot rescue. `DestroyDuringAsyncStartWaitsForIt` demands that the engine's destructor waits for a running start. If the start itself never finishes, a test that waits for its call fails the wait and then stands still in that destructor. The bounded wait covers a start that finishes without reporting, and for a stuck start it at least prints the failure first. Changing the destructor's behaviour is not a matter for a test file.

Some tests deliberately do not wait, and that has to stay. In `SameDrivesAgainReportsTheCurrentStateAtOnce` the answer must be there when `Init` returns, so I take `Calls()` immediately and still require exactly one entry with `Started` and the same drives. The answers for an empty set and for the refused second request are treated the same way. Adding `WaitFor` there would quietly accept a late answer. `DestroyDuringAsyncStartWaitsForIt` likewise reads both recorders straight after the block, and a non-empty list says what the flags said before.

For an ordinary start with two volumes, the progress list gives 10, 90 and 100 before and after this change, because the recorder stores the values in the order in which they arrive and the comparison is unchanged. In the rebuild test I also require the list to be non-empty before `front()` and `back()` are used. With no progress at all, the present lines call `front()` on an empty vector, which is undefined, whereas the new ones fail with a clear check.

The recorder now carries enough logic to deserve a test of its own. It should pin down three things: a wait for a call that does not come ends with failure, a call from a second thread is received with its values, and the callback can still be called after the recorder is gone. To keep the first one short, `WaitFor` accepts a limit as its second argument, and the test passes one millisecond. The thread is joined before any `ASSERT`, because destroying a joinable `std::thread` terminates the process.

What remains is small. `<atomic>` goes, since the two flags were what needed it here, and `<memory>` comes in for the shared state. Comments that speak of reading without a lock, or of waiting before the receivers are destroyed, become false and have to be reworded. The expectations about states, drive sets, file contents and the number of signals keep their values, so a correct engine passes as it does today.

@@ -1,7 +1,7 @@
 // The engine object, its settings and start-up, with the archive written by the test writer.
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -121,30 +121,72 @@
 
 class EngineStartTest : public EngineTest {
 protected:
-    // Collects the finished calls of Init. They can come from another thread, hence the mutex. The
-    // callback holds a pointer to this object, so a test has to wait for a pending call before the
-    // receiver goes out of scope.
-    struct Receiver {
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::vector<std::pair<FileSystem::EInitializeState, FileSystem::DriveSet>> calls;
-        FileSystem::FinishedReceiver Make() {
-            return [this](FileSystem::EInitializeState state, const FileSystem::DriveSet& drives) {
-                std::lock_guard lock(mutex);
-                calls.emplace_back(state, drives);
-                // Notifying under the lock keeps a waiting test from returning, and destroying the
-                // condition variable, while this call is still using it.
-                changed.notify_all();
+    // Generous, because only a call that never comes uses it up; a slow machine or FS.Init.Delay
+    // must not fail a test.
+    static constexpr std::chrono::seconds kCallTimeout{60};
+
+    // Records the calls of one engine callback, each as a Call made from the callback's arguments.
+    // The calls can come from any thread, hence the mutex. The callback shares the ownership of
+    // the list, so it stays valid when a test is left early and the recorder is destroyed before
+    // the engine.
+    template <class Call>
+    class Recorder {
+    public:
+        // Fits every callback whose arguments make a Call: receivers of Init and signal slots.
+        auto Make() const {
+            return [state = m_state](const auto&... args) {
+                std::lock_guard lock(state->mutex);
+                state->calls.emplace_back(args...);
+                state->changed.notify_all();
             };
         }
+        // A copy, so that a further call cannot change the list while a test reads it.
+        std::vector<Call> Calls() const {
+            std::lock_guard lock(m_state->mutex);
+            return m_state->calls;
+        }
         // Counts calls that came before the wait too, so it can be used at any time after Init.
-        // There is no time limit: a call that never comes hangs the test.
-        void WaitFor(std::size_t n) {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return calls.size() >= n; });
+        // Fails when fewer than n calls have come at the end of the timeout.
+        ::testing::AssertionResult WaitFor(std::size_t n, std::chrono::milliseconds timeout = kCallTimeout) const {
+            std::unique_lock lock(m_state->mutex);
+            if (m_state->changed.wait_for(lock, timeout, [&] { return m_state->calls.size() >= n; }))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << m_state->calls.size() << " of " << n << " calls came within " << timeout.count() << " ms";
         }
+
+    private:
+        struct State {
+            std::mutex mutex;
+            std::condition_variable changed;
+            std::vector<Call> calls;
+        };
+        std::shared_ptr<State> m_state = std::make_shared<State>();
     };
+
+    // For the finished calls of Init and for m_initStateChanged, which have the same arguments.
+    using Receiver = Recorder<std::pair<FileSystem::EInitializeState, FileSystem::DriveSet>>;
 };
+
+TEST_F(EngineStartTest, RecorderWaitIsBoundedAndItsCallbackMayOutliveIt) {
+    FileSystem::FinishedReceiver callback;
+    {
+        Receiver receiver;
+        callback = receiver.Make();
+        EXPECT_FALSE(receiver.WaitFor(1, std::chrono::milliseconds(1)));
+        std::thread caller([&] { callback(FileSystem::Started, {"a"}); });
+        const ::testing::AssertionResult came = receiver.WaitFor(1);
+        // Joined before a check can leave the test, because a joinable thread must not be destroyed.
+        caller.join();
+        ASSERT_TRUE(came);
+        const auto calls = receiver.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].first, FileSystem::Started);
+        EXPECT_EQ(calls[0].second, FileSystem::DriveSet{"a"});
+    }
+    // The recorder is gone, as it is when an engine reports after a wait has failed.
+    callback(FileSystem::Failed, {});
+}
 
 TEST_F(EngineStartTest, SameDrivesAgainReportsTheCurrentStateAtOnce) {
     const auto o = Options(2, 1, 2);
@@ -156,11 +198,12 @@
     ASSERT_TRUE(engine.Init(drives, nullptr, nullptr, false));
     Receiver receiver;
     EXPECT_TRUE(engine.Init(drives, nullptr, receiver.Make(), false));
-    // The list is read without a wait or a lock, because the answer for an unchanged drive set has
-    // to arrive before Init returns.
-    ASSERT_EQ(receiver.calls.size(), 1u);
-    EXPECT_EQ(receiver.calls[0].first, FileSystem::Started);
-    EXPECT_EQ(receiver.calls[0].second, drives);
+    // The list is read without a wait, because the answer for an unchanged drive set has to arrive
+    // before Init returns.
+    const auto calls = receiver.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, FileSystem::Started);
+    EXPECT_EQ(calls[0].second, drives);
     EXPECT_EQ(engine.GetVolumePaths().size(), 2u);
 }
 
@@ -168,9 +211,10 @@
     FileSystem engine("Player", nullptr, 50000);
     Receiver receiver;
     EXPECT_FALSE(engine.Init({}, nullptr, receiver.Make(), false));
-    ASSERT_EQ(receiver.calls.size(), 1u);
-    EXPECT_EQ(receiver.calls[0].first, FileSystem::Failed);
-    EXPECT_TRUE(receiver.calls[0].second.empty());
+    const auto calls = receiver.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, FileSystem::Failed);
+    EXPECT_TRUE(calls[0].second.empty());
     // Failed is the answer to this one request; the engine's own state does not move from
     // NotStarted.
     EXPECT_EQ(engine.GetInitState(), FileSystem::NotStarted);
@@ -189,13 +233,13 @@
     // A different drive set is asked for, so the answer cannot come from the rule for repeated
     // drives. It is refused at once, with Starting and an empty set.
     EXPECT_FALSE(engine.Init({folder.Path() + "/other"}, nullptr, second.Make(), false));
-    ASSERT_EQ(second.calls.size(), 1u);
-    EXPECT_EQ(second.calls[0].first, FileSystem::Starting);
-    EXPECT_TRUE(second.calls[0].second.empty());
-    // Waits for the first start before the receivers are destroyed, and shows that the refused
-    // request did not disturb it.
-    first.WaitFor(1);
-    EXPECT_EQ(first.calls[0].first, FileSystem::Started);
+    const auto refused = second.Calls();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].first, FileSystem::Starting);
+    EXPECT_TRUE(refused[0].second.empty());
+    // The first start still comes to its end, so the refused request did not disturb it.
+    ASSERT_TRUE(first.WaitFor(1));
+    EXPECT_EQ(first.Calls()[0].first, FileSystem::Started);
 }
 
 TEST_F(EngineStartTest, DrivePathIsKeptAsGiven) {
@@ -207,8 +251,8 @@
     FileSystem engine("Player", nullptr, 50000);
     Receiver receiver;
     engine.Init({o.out}, nullptr, receiver.Make(), false);
-    receiver.WaitFor(1);
-    EXPECT_EQ(receiver.calls[0].second, FileSystem::DriveSet{o.out});
+    ASSERT_TRUE(receiver.WaitFor(1));
+    EXPECT_EQ(receiver.Calls()[0].second, FileSystem::DriveSet{o.out});
     // No upper-cased twin was created beside it.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/LOWER"));
 }
@@ -245,30 +289,23 @@
 TEST_F(EngineStartTest, NoMountableDriveFailsAndForgetsTheRequest) {
     FileSystem engine("Player", nullptr, 50000);
     const FileSystem::DriveSet drives{folder.Path() + "/missing1", folder.Path() + "/missing2"};
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<FileSystem::DriveSet> signalled;
     // The signal passes on the set that was asked for, whereas the finished receiver gets an empty
     // set on failure; both are checked below.
-    engine.m_initStateChanged.Connect([&](FileSystem::EInitializeState, const FileSystem::DriveSet& requested) {
-        std::lock_guard lock(mutex);
-        signalled.push_back(requested);
-        changed.notify_all();
-    });
+    Receiver signalled;
+    engine.m_initStateChanged.Connect(signalled.Make());
     Receiver receiver;
     engine.Init(drives, nullptr, receiver.Make(), false);
-    receiver.WaitFor(1);
-    {
-        // The receiver's call does not prove that the signal has been sent yet, so the signal is
-        // waited for separately.
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return !signalled.empty(); });
-    }
-    EXPECT_EQ(receiver.calls[0].first, FileSystem::Failed);
-    EXPECT_TRUE(receiver.calls[0].second.empty());
+    ASSERT_TRUE(receiver.WaitFor(1));
+    // The receiver's call does not prove that the signal has been sent yet, so the signal is
+    // waited for separately.
+    ASSERT_TRUE(signalled.WaitFor(1));
+    const auto finished = receiver.Calls();
+    EXPECT_EQ(finished[0].first, FileSystem::Failed);
+    EXPECT_TRUE(finished[0].second.empty());
     EXPECT_TRUE(engine.GetRequestedDrives().empty());
-    ASSERT_EQ(signalled.size(), 1u);
-    EXPECT_EQ(signalled[0], drives);
+    const auto signals = signalled.Calls();
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_EQ(signals[0].second, drives);
     // A missing drive folder must not be created by the attempt to mount it.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/missing1"));
 }
@@ -277,11 +314,11 @@
     const auto o = Options(2, 2, 2);
     Write(o);
     FileSystem engine("Player", nullptr, 50000);
-    std::vector<int32_t> progress;
+    Recorder<int32_t> progress;
     // No receiver is given, so the start is over when Init returns and the progress list can be
-    // read without a lock.
-    ASSERT_TRUE(engine.Init(Drives(o), [&](int32_t p) { progress.push_back(p); }, nullptr, false));
-    EXPECT_EQ(progress, (std::vector<int32_t>{10, 90, 100}));
+    // read without a wait.
+    ASSERT_TRUE(engine.Init(Drives(o), progress.Make(), nullptr, false));
+    EXPECT_EQ(progress.Calls(), (std::vector<int32_t>{10, 90, 100}));
 }
 
 TEST_F(EngineStartTest, InMemoryRebuildReportsItsShareAndWritesNothing) {
@@ -291,16 +328,18 @@
     SetNumber(kVideoKey, "IndexRebuilding", 1);
     const auto fast = engine_test::ReadBytes(o.out + "/vol1/VIDEO/INDEX/fastIndex.index");
     FileSystem engine("Player", nullptr, 50000);
-    std::vector<int32_t> progress;
-    std::vector<uint64_t> reindex;
-    engine.m_reindexProgress.Connect([&](uint64_t p) { reindex.push_back(p); });
-    ASSERT_TRUE(engine.Init(Drives(o), [&](int32_t p) { progress.push_back(p); }, nullptr, false));
-    EXPECT_EQ(progress.front(), 10);
-    EXPECT_EQ(progress.back(), 100);
+    Recorder<int32_t> progress;
+    Recorder<uint64_t> reindex;
+    engine.m_reindexProgress.Connect(reindex.Make());
+    ASSERT_TRUE(engine.Init(Drives(o), progress.Make(), nullptr, false));
+    const auto steps = progress.Calls();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), 10);
+    EXPECT_EQ(steps.back(), 100);
     // An ordinary start reports exactly 10, 90 and 100, so more than three values mean that the
     // rebuild added steps of its own.
-    EXPECT_GT(progress.size(), 3u);
-    EXPECT_FALSE(reindex.empty());
+    EXPECT_GT(steps.size(), 3u);
+    EXPECT_FALSE(reindex.Calls().empty());
     EXPECT_EQ(GetNumber(kVideoKey, "IndexRebuilding", -1), 1);  // not ours to reset below maintenance
     EXPECT_EQ(engine_test::ReadBytes(o.out + "/vol1/VIDEO/INDEX/fastIndex.index"), fast);
     std::vector<boost::posix_time::time_period> periods;
@@ -314,20 +353,19 @@
     const auto o = Options(2, 2, 2);
     Write(o);
     SetNumber("SOFTWARE\\Halvik\\Sentara\\Video\\FileSystem\\Test", "FS.Init.Delay", 1);
-    std::atomic<bool> finished{false};
-    std::atomic<bool> signalled{false};
+    Receiver finished;
+    Receiver signalled;
     {
         // The engine is released at the end of this block, while the delayed start is still under
-        // way. The flags are declared outside because the callbacks write them, and they are
-        // checked without any wait, so both callbacks must have run before the destructor
+        // way. The recorders are declared outside because they are read after the block, and that
+        // happens without any wait, so both callbacks must have run before the destructor
         // returned.
         auto engine = std::make_shared<FileSystem>("Player", nullptr, 50000);
-        engine->m_initStateChanged.Connect([&](FileSystem::EInitializeState, const FileSystem::DriveSet&) { signalled = true; });
-        engine->Init(Drives(o), nullptr, [&](FileSystem::EInitializeState, const FileSystem::DriveSet&) { finished = true; },
-                     false);
-    }
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(signalled);
+        engine->m_initStateChanged.Connect(signalled.Make());
+        engine->Init(Drives(o), nullptr, finished.Make(), false);
+    }
+    EXPECT_FALSE(finished.Calls().empty());
+    EXPECT_FALSE(signalled.Calls().empty());
 }
 
 TEST_F(EngineStartTest, NeverStartedEngineEndsCleanly) {
